The tests of `BoundingVolume` only use spheres with a radius of zero or more and boxes whose corners are in order. Empty bounds, which `Sphere` and `AABB` define explicitly, are not checked at all, so a volume that turned an empty bound into a real one would go unnoticed and could be picked by rays. Please cover empty bounds: they stay empty in world space, rays miss an empty sphere, they announce changes like other values, they cannot be written to the world bounds, and a volume recovers once it gets real bounds again.

`BoundingVolume` derives world bounds from local bounds and a world matrix, and it answers ray tests against the world sphere. The checks around the places I want to touch use ordinary values: a box compared by its rotated corners, a default `Sphere{}`, an identity matrix, and a ray that starts inside a real sphere. None of them says what happens when a bound is empty, although `isEmpty()` is part of both `Sphere` and `AABB`.

Empty bounds are a normal input here. The geometry header states that a geometry without extent has a sphere of radius -infinity, that rays miss such a sphere, and that empty bounds stay empty when transformed. The pure functions promise this, but the component has to pass the promise on through its bindings and its `hitTest`. That link is what I want to pin down, because a picking error would appear there.

The risk is easy to show with a box. Take min (-1, 1, -1) and max (1, -1, 1), which is inverted in y alone and therefore empty. Its eight corners are the same points as those of the box from (-1, -1, -1) to (1, 1, 1). If the world box were computed from the corners without checking for emptiness, a scale of 2, a quarter turn about z and a translation by (4, 5, 6) would give a real box from about (2, 3, 4) to (6, 7, 8). The present checks would accept that. The new check expects the empty box back unchanged.

A sphere with a negative radius has a similar trap, since intersection formulas usually square the radius. With radius -1 and the centre at z = -10, a ray from the world origin along -z would seem to hit after 9 units, just as it does for radius +1. With radius -infinity the square is +infinity, so any origin would seem to lie inside and the distance would be 0. I therefore want both radii tested, because they fail in different ways.

For each of these radii I use two rays. One starts in front of the sphere and points at its centre, and the other starts at the centre itself. The second matters because a ray from inside a real sphere hits at distance 0, and that case could be decided before anyone looks at the sign of the radius. Both rays have to give an empty hit list.

A test that expects only misses can pass for the wrong reason, for instance when the rays point the wrong way. So the same test then sets a sphere of radius 1 under the same matrix and expects exactly one hit at distance 9 from the first ray. Before it casts that ray it also empties the box and still expects the hit, because the base `hitTest` is documented to use the world sphere only.

For the world sphere I check the radius but not the centre. The header says that an empty sphere keeps its radius, so -infinity has to stay -infinity. For radius -1 under a scale of 2, the expected value is -1 and not -2, and this finite case is the one that tells keeping from scaling. Multiplying -infinity by 2 would hide the difference. The centre of an empty sphere has no useful meaning for a caller, so a check on it would only restrict the implementation.

Recovery deserves a test of its own. A volume may start empty, receive its world matrix while empty, and get real bounds later when its geometry gains content. The world bounds then have to use the matrix that arrived in the meantime. With a translation by (0, 0, -10), a local sphere of radius 2 becomes a sphere at (0, 0, -10) with radius 2, and a box from -1 to 1 on each axis spans z from -11 to -9. These values are exact in `float`, so plain equality is enough.

The announcements follow from `Property::set`, which does nothing when the new value equals the current one. Since -infinity compares equal to itself, setting the empty sphere twice has to fire `changed` once. A NaN radius would announce every time, which is a good reason to fix this behaviour. Two empty boxes with different corners are different values, however, so each of them announces. After `EXPECT_EQ(changes, 0)` the counter therefore goes to 1 and then to 3.

The read-only test can carry one more point. Writing an empty value into the world bounds is a tempting way to switch a volume off, so I check that both world properties refuse it with `ReadOnlyProperty`. I also check that the refused writes leave no trace: the world sphere is still `Sphere{}`, the world box is still `AABB{}`, and `changes` stays 0. The local bounds remain the way to empty a volume.

I considered testing only `transformSphere`, `transformAABB` and `intersectRaySphere` with empty input. Tests of the geometry functions probably belong elsewhere, and they would not notice a component that bypasses those functions. I also considered repeating the empty values inside each test, but two shared constants next to `infinity` keep the meaning in one place. The comment there can explain why the box is inverted on a single axis.

The component itself needs no change for this, because its header and the geometry header already promise everything I check. I have not seen the binding expressions for the world bounds, so it is my inference that they go through the two transform functions. The comment at the top of the file should mention empty bounds as well, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that keeps a local sphere and box, derives their world versions from a world
  * matrix, and answers ray tests against the world sphere. Setting a local bound or the matrix
- * updates the world bounds and fires `changed`; the world bounds themselves can only be read. Most
+ * updates the world bounds and fires `changed`; the world bounds themselves can only be read. Empty
+ * bounds stay empty in world space, and rays miss an empty sphere. Most
  * tests share a fixture that counts those signals.
  */
 #include <Brisel/core/entity.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using OkrelTest::infinity;
+
+// The sphere is that of a geometry without extent. The box is inverted in y alone, which is enough
+// to make it empty, while its eight corners are still those of an ordinary box.
+const Sphere emptySphere{glm::vec3(0.0f), -infinity};
+const AABB emptyBox{glm::vec3(-1, 1, -1), glm::vec3(1, -1, 1)};
 
 // The entity creates the volume, and the tests keep a plain pointer to it.
 struct BoundingVolumeTest : ::testing::Test {
@@ -68,6 +74,40 @@
     EXPECT_NEAR(box.min.z, -5.0f, 1e-5f);
 }
 
+TEST_F(BoundingVolumeTest, EmptyBoundsStayEmptyUnderTheWorldMatrix)
+{
+    volume->boundingSphere.set(emptySphere);
+    volume->boundingBox.set(emptyBox);
+    EXPECT_EQ(changes, 2);
+
+    // Transforming the corners of the empty box one by one would give a real box here.
+    const glm::mat4 world = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)),
+                                                   glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                                       glm::vec3(2.0f));
+    volume->worldMatrix.set(world);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(volume->worldBoundingSphere.get().radius, -infinity);
+    EXPECT_EQ(volume->worldBoundingBox.get(), emptyBox);
+
+    // A finite negative radius is kept as well, not scaled to -2.
+    volume->boundingSphere.set(Sphere{glm::vec3(0.0f), -1.0f});
+    EXPECT_EQ(volume->worldBoundingSphere.get().radius, -1.0f);
+}
+
+TEST_F(BoundingVolumeTest, RealBoundsAfterEmptyOnesUseTheCurrentWorldMatrix)
+{
+    volume->boundingSphere.set(emptySphere);
+    volume->boundingBox.set(emptyBox);
+    // The matrix arrives while both bounds are empty.
+    volume->worldMatrix.set(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
+
+    volume->boundingSphere.set(Sphere{glm::vec3(0.0f), 2.0f});
+    EXPECT_EQ(volume->worldBoundingSphere.get(), (Sphere{glm::vec3(0, 0, -10), 2.0f}));
+    volume->boundingBox.set(AABB{glm::vec3(-1.0f), glm::vec3(1.0f)});
+    EXPECT_EQ(volume->worldBoundingBox.get(), (AABB{glm::vec3(-1, -1, -11), glm::vec3(1, 1, -9)}));
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(BoundingVolumeTest, AddingToAnEntityAndEqualValuesAnnounceAsExpected)
 {
     BoundingVolume loose;
@@ -82,12 +122,27 @@
     volume->boundingSphere.set(Sphere{});
     volume->worldMatrix.set(glm::mat4(1.0f));
     EXPECT_EQ(changes, 0);
+
+    // -infinity equals itself, so the second of two equal empty spheres announces nothing.
+    volume->boundingSphere.set(emptySphere);
+    volume->boundingSphere.set(emptySphere);
+    EXPECT_EQ(changes, 1);
+    // Empty boxes with different corners are different values.
+    volume->boundingBox.set(emptyBox);
+    volume->boundingBox.set(AABB{glm::vec3(1.0f), glm::vec3(-1.0f)});
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BoundingVolumeTest, WorldBoundsAreReadOnly)
 {
     EXPECT_THROW(volume->worldBoundingSphere.set(Sphere{glm::vec3(1.0f), 1.0f}), VelBindings::ReadOnlyProperty);
     EXPECT_THROW(volume->worldBoundingBox.set(AABB{glm::vec3(-1.0f), glm::vec3(1.0f)}), VelBindings::ReadOnlyProperty);
+    // A volume is emptied through its local bounds too, and a refused value leaves no trace.
+    EXPECT_THROW(volume->worldBoundingSphere.set(emptySphere), VelBindings::ReadOnlyProperty);
+    EXPECT_THROW(volume->worldBoundingBox.set(emptyBox), VelBindings::ReadOnlyProperty);
+    EXPECT_EQ(volume->worldBoundingSphere.get(), Sphere{});
+    EXPECT_EQ(volume->worldBoundingBox.get(), AABB{});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BoundingVolumeTest, RayTestUsesTheWorldSphereWithinTheRayLength)
@@ -120,6 +175,27 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].worldIntersection, glm::vec3(1, 2, 0));
+}
+
+TEST_F(BoundingVolumeTest, RaysMissAnEmptySphere)
+{
+    volume->worldMatrix.set(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
+    const Ray towardsCentre{glm::vec3(0.0f), glm::vec3(0, 0, -1), infinity};
+    const Ray fromCentre{glm::vec3(0, 0, -10), glm::vec3(0, 0, -1), infinity};
+
+    // The square of a negative radius is positive, so the sign has to be respected.
+    for (const float radius : {-infinity, -1.0f}) {
+        volume->boundingSphere.set(Sphere{glm::vec3(0.0f), radius});
+        EXPECT_TRUE(volume->hitTest(towardsCentre).empty()) << radius;
+        EXPECT_TRUE(volume->hitTest(fromCentre).empty()) << radius;
+    }
+
+    // The same ray hits a real sphere in the same place, and an empty box does not prevent that.
+    volume->boundingSphere.set(Sphere{glm::vec3(0.0f), 1.0f});
+    volume->boundingBox.set(emptyBox);
+    const auto hits = volume->hitTest(towardsCentre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 9.0f);
 }
 
 TEST(BoundingVolume, DestructionAnnouncesItselfBeforeTheBoundsGo)
